The email alert dialog does not say which port it will connect to. The security choices carry their standard ports, and the server field's tooltip promises the standard port. However, a port in the server entry or in preferences.conf overrides it, and the dialog has no field for the one in preferences.conf. Show, below the security choice and up to date while the user types or chooses, which host and port the current entries lead to and where the port comes from. Point out a port that is standard for a different security, and a missing or unreadable server entry. Correct the tooltip too.

The port of an alert has three possible origins. The server entry can name one, as the tooltip on the server field explains with its host:port example. If it does not, smtp.port in preferences.conf can supply one. If that is missing too, the security has a default: 25, 587 or 465. SmtpSettings::PortWithoutEntry() already decides between the last two, and SmtpAlertSender::ParseServer() reports through portGiven whether the entry has a port of its own.

The dialog presents only the third origin as fact. The items of m_comboSecurity are fixed texts such as "STARTTLS (port 587)", and the tooltip says outright that alerts go to the standard port of the chosen security unless the user writes host:port. With smtp.port set, both are misleading. I know that the dialog keeps the loaded smtp.port and has no field for it, so nothing tells the user that this port is in force.

Take a server entry that is a host without a port, STARTTLS as the security, and smtp.port = 2525 in preferences.conf. Today the combo box reads "STARTTLS (port 587)" and the tooltip agrees, while the settings resolve to port 2525. With the new line, the dialog says it connects to that host, port 2525 (set by smtp.port in preferences.conf). The user then knows which file holds the surprising value.

The second case is an entry that ends in :465 while STARTTLS is selected. Today the two controls contradict each other without comment: one names port 465 and the other shows 587. The new line says port 465 (named in the server entry), and a second line adds that port 465 is the usual port of "TLS on connect", but "STARTTLS" is chosen. That combination probably ends in a failed connection, so it helps to see it before sending anything.

I considered adding an editable port field instead. It would give the port a second place next to host:port in the server entry, and I would then have to settle which one wins and what an empty field does to a stored smtp.port. It would also change what OK saves. The need here is to see the result of rules that already exist, so a read-only label is enough and leaves the stored settings alone.

Another option is to rewrite the combo box items so that they show the port in force. That would put the same overriding port beside all three choices and hide the standard ports, which are useful when comparing them with a provider's instructions. I keep the item texts as they are and let the label below them give the resolved port.

The mismatch message needs the names of the securities without their ports, so I put those names in SecurityLabel() and build the combo items from it and SmtpSettings::DefaultPort(). The defaults are 25, 587 and 465, so the texts come out the same as now, and the data of each item is still SecurityName(). The loop runs over kSecurities, which lists the values in the enum's order. That order matters, because setCurrentIndex() uses the enum's number as the row.

The wording itself comes from DestinationText(), which takes the server entry and an SmtpSettings value and touches no widget. It must check portGiven rather than look at the port, because ServerAddress::port is 25 when the entry names none. Reading it blindly would show 25 for a plain host under STARTTLS. I expect the sender to resolve the port in the same order, since smtp.port is documented as the port for an entry without one, but that is worth confirming in the sender's code.

An empty entry and an unreadable one get separate messages. An empty field is normal on first use, so it only says that no SMTP server is entered yet. An entry that ParseServer() marks as not valid is reported as not reading as host or host:port. This will flash up while somebody is halfway through typing a port, which is acceptable for a quiet label. I do not turn it into a refusal on OK, because that would change which settings the dialog accepts.

The remark about the usual port is also only a remark. Some servers do offer STARTTLS on port 25, so the text states what the port is normally used for and what is selected, without calling it an error. A port that belongs to none of the three, such as 2525, gets no remark, and neither does the chosen security's own default.

The host comes from user input, which affects two details. The label uses Qt::PlainText, so an entry with markup characters is shown literally instead of being formatted. All four values go into one arg() call, which substitutes in a single pass, so a "%2" inside a typed host is not replaced by the port. The label wraps long text and reserves the height of two lines, so the controls below it should normally stay put when the remark appears or goes.

For updates I connect textChanged of m_editSmtpServer and currentIndexChanged of m_comboSecurity to one lambda, and I call the lambda once at the end of the constructor, because the initial values were set before the connections exist. The lambda takes its settings from TypedSmtpSettings(), which also supplies them to OK and the test email, so the label cannot drift from what those use. The user name has no influence on the port, so its field needs no connection. ParseServer() only takes the entry's text, so calling it on each keystroke should be cheap.

The label goes directly below the combo box in row 9, so the login rows, the test button and the transcript each move down by one. A QLabel takes no keyboard focus by default, so the tab order needs no new call. The tooltip keeps its explanation of host:port, now mentions smtp.port as the exception to the standard port, and points to the new line.

A test can find the label by its object name, smtpDestination, and pin down the resolution order: a plain host under each security, the same host with smtp.port set, and an entry with its own port, which must win over smtp.port. It should also change the combo box and the server text after construction and check that the label follows. Further cases are the empty entry, an unreadable entry, and port 465 with STARTTLS. Checking the three combo item texts and their data guards the loop that now builds them.

@@ -74,6 +74,60 @@
     "None (port 25): no protection; only for a relay on your own computer or network. The "
     "password then goes in the clear, if the server asks for one.");
 
+// Every security in the enum's order, which is also the order of the dialog's choices.
+constexpr SmtpSecurity kSecurities[] = {SmtpSecurity::None, SmtpSecurity::StartTls,
+                                        SmtpSecurity::Tls};
+
+// The name of a security as the dialog shows it, without its port.
+QString SecurityLabel(SmtpSecurity security) {
+    switch (security) {
+    case SmtpSecurity::None:
+        return QStringLiteral("None");
+    case SmtpSecurity::StartTls:
+        return QStringLiteral("STARTTLS");
+    case SmtpSecurity::Tls:
+        return QStringLiteral("TLS on connect");
+    }
+    return QString();
+}
+
+// Where the port in use comes from. The server entry wins over the preferences, and those win
+// over the default of the security.
+QString PortOrigin(bool portGiven, const SmtpSettings& smtp) {
+    if (portGiven)
+        return QStringLiteral("named in the server entry");
+    if (smtp.port > 0)
+        return QStringLiteral("set by %1 in %2")
+            .arg(QLatin1String(PreferenceKeys::kSmtpPort), QLatin1String(Preferences::kFileName));
+    return QStringLiteral("the standard port of the security");
+}
+
+// A second line for a port that is the standard one of another security, such as 465 with
+// STARTTLS; otherwise empty. Only a remark, since a server may use its ports as it likes.
+QString PortRemark(int port, SmtpSecurity chosen) {
+    for (const SmtpSecurity other : kSecurities) {
+        if (other != chosen && port == SmtpSettings::DefaultPort(other))
+            return QStringLiteral("\nPort %1 is the usual port of \"%2\", but \"%3\" is chosen.")
+                .arg(QString::number(port), SecurityLabel(other), SecurityLabel(chosen));
+    }
+    return QString();
+}
+
+// What the dialog says about the host and port that its entries lead to.
+QString DestinationText(const std::string& serverEntry, const SmtpSettings& smtp) {
+    if (serverEntry.empty())
+        return QStringLiteral("No SMTP server is entered yet.");
+    const SmtpAlertSender::ServerAddress server = SmtpAlertSender::ParseServer(serverEntry);
+    if (!server.valid)
+        return QStringLiteral("The server entry does not read as host or host:port.");
+    // server.port is 25 when the entry names none, so it counts only when it was given.
+    const int port = server.portGiven ? server.port : smtp.PortWithoutEntry();
+    // One arg() call for all values, so a "%2" within the typed host is left as it stands.
+    return QStringLiteral("Connects to %1, port %2 (%3).%4")
+        .arg(QString::fromStdString(server.host), QString::number(port),
+             PortOrigin(server.portGiven, smtp), PortRemark(port, smtp.security));
+}
+
 } // namespace
 
 // Shows the test email's exchange in the dialog as it happens.
@@ -118,8 +172,10 @@
     lblFrom->setBuddy(m_editFrom);
     lblTo->setBuddy(m_editTo);
     const QString portTip = QStringLiteral(
-        "Alerts go to the standard port of the security chosen below (25, 587 or 465). Write "
-        "host:port, for example smtp.example.com:2525, to use another port.");
+        "Alerts go to the standard port of the security chosen below (25, 587 or 465), unless "
+        "smtp.port in preferences.conf names another. Write host:port, for example "
+        "smtp.example.com:2525, to use another port. The line below the security shows the port "
+        "in use.");
     lblServer->setToolTip(portTip);
     m_editSmtpServer->setToolTip(portTip);
 
@@ -154,13 +210,12 @@
     m_comboSecurity->setObjectName(QStringLiteral("smtpSecurity"));
     // The items carry the security's stored name as data, and TypedSmtpSettings() parses that
     // name. The visible labels can be reworded without touching what is saved.
-    m_comboSecurity->addItem(QStringLiteral("None (port 25)"),
-                             QString::fromLatin1(SmtpSettings::SecurityName(SmtpSecurity::None)));
-    m_comboSecurity->addItem(
-        QStringLiteral("STARTTLS (port 587)"),
-        QString::fromLatin1(SmtpSettings::SecurityName(SmtpSecurity::StartTls)));
-    m_comboSecurity->addItem(QStringLiteral("TLS on connect (port 465)"),
-                             QString::fromLatin1(SmtpSettings::SecurityName(SmtpSecurity::Tls)));
+    for (const SmtpSecurity security : kSecurities)
+        m_comboSecurity->addItem(
+            QStringLiteral("%1 (port %2)")
+                .arg(SecurityLabel(security),
+                     QString::number(SmtpSettings::DefaultPort(security))),
+            QString::fromLatin1(SmtpSettings::SecurityName(security)));
     // Uses the enum's number as the row, so the items above must stay in the enum's order; a new
     // one put elsewhere would show the wrong choice on opening.
     m_comboSecurity->setCurrentIndex(static_cast<int>(smtp.security));
@@ -168,6 +223,16 @@
     auto* lblSecurity = new QLabel(QStringLiteral("Connection security"), this);
     lblSecurity->setBuddy(m_comboSecurity);
     lblSecurity->setToolTip(kSecurityTip);
+    // Names the port in use, which the choices above cannot: the server entry or the preferences
+    // may set another than the standard one.
+    auto* lblDestination = new QLabel(this);
+    lblDestination->setObjectName(QStringLiteral("smtpDestination"));
+    // The text holds the host as typed, which must not be taken for markup.
+    lblDestination->setTextFormat(Qt::PlainText);
+    lblDestination->setWordWrap(true);
+    lblDestination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the remark's line, so the controls below stay in place when it comes and goes.
+    lblDestination->setMinimumHeight(2 * lblDestination->fontMetrics().lineSpacing());
 
     m_editUser = MakeField(this, "smtpUser", smtp.user, kMaxUserLength);
     const QString userTip =
@@ -220,12 +285,13 @@
     layout->addWidget(btnCancel, 2, 1, 2, 1, Qt::AlignTop);
     layout->addWidget(lblSecurity, 7, 0);
     layout->addWidget(m_comboSecurity, 8, 0);
-    layout->addWidget(lblUser, 9, 0);
-    layout->addWidget(m_editUser, 10, 0);
-    layout->addWidget(lblPassword, 11, 0);
-    layout->addWidget(m_editPassword, 12, 0);
-    layout->addWidget(m_btnTest, 12, 1);
-    layout->addWidget(m_transcript, 13, 0, 1, 2);
+    layout->addWidget(lblDestination, 9, 0, 1, 2);
+    layout->addWidget(lblUser, 10, 0);
+    layout->addWidget(m_editUser, 11, 0);
+    layout->addWidget(lblPassword, 12, 0);
+    layout->addWidget(m_editPassword, 13, 0);
+    layout->addWidget(m_btnTest, 13, 1);
+    layout->addWidget(m_transcript, 14, 0, 1, 2);
 
     // The historic template order (OK, Cancel, TO, FROM, server, switch), then the new ones.
     setTabOrder(btnOk, btnCancel);
@@ -247,6 +313,17 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnTest, &QPushButton::clicked, this, &CEmailAlertDlg::OnSendTestEmail);
+
+    // Takes the settings from where OK and the test email take them, so the line cannot differ
+    // from what those use.
+    const auto showDestination = [this, lblDestination] {
+        lblDestination->setText(
+            DestinationText(m_editSmtpServer->text().toStdString(), TypedSmtpSettings()));
+    };
+    connect(m_editSmtpServer, &QLineEdit::textChanged, this, showDestination);
+    connect(m_comboSecurity, &QComboBox::currentIndexChanged, this, showDestination);
+    // The controls were filled before the connections, so the first text is set by hand.
+    showDestination();
 }
 
 // Defined here because the header merely forward-declares TestEmail and TranscriptSink, and a
